When the interactive zoom starts in window-zoom mode, the viewport temporarily takes the whole seen window. If the zoom is then ended without a choice, by toggling it off or removing the host window hook, the viewport keeps that wider window. The host gets no event, so driver and host disagree about the view. Accepting before any box is placed does the same, in either zoom mode. A zoom that ends without raising an event should leave the viewport with the window it had, and show it, unless the host has set a newer one meanwhile.

StartZoom saves the viewport's window in savedWindow and then, in window-zoom mode, overwrites windowX0 to windowY1 with the seen range. That is deliberate, because the user should pick the new view from everything seen so far. The overwrite is only meant to last for the session, though, so every way out of the session has to settle it.

DropBox settles it: in window-zoom mode it writes savedWindow back and raises a window event with the same four values. CadEndInteractiveZoom does not. It tidies the marker, the busy flag, the buffer selection and the menus, but it never looks at the viewport's window. Its contract is to end a running zoom without raising an event, so the host has no way to learn that the viewport was left with another window.

That path is a normal one. CadToggleInteractiveZoom is documented to end the zoom when it is already running, and the host window code calls CadEndInteractiveZoom when it finds a session still running. In both cases the caller expects the zoom to be abandoned, not half applied.

Accept has a related fault. It copies the seen range into the viewport's window whenever the viewport exists, without consulting hadBox. With a box that is harmless, since the event tells the host where to go next. Without a box nothing is raised, yet the window has still changed, and this happens in dynamic mode too, where StartZoom never touched it.

Take a viewport whose window is (200, 100, 600, 400) and whose seen range is (0, 0, 1000, 750), in window-zoom mode. Toggling the zoom on makes the window (0, 0, 1000, 750). Toggling it off today leaves (0, 0, 1000, 750) with no event pending. With the change, the second toggle puts (200, 100, 600, 400) back, and still no event is pending.

With the same viewport in dynamic mode, StartZoom leaves (200, 100, 600, 400) alone. Accepting before a box is placed changes it to (0, 0, 1000, 750) today. With hadBox in the condition, Accept skips the assignment and the window stays (200, 100, 600, 400). In window-zoom mode the same skip leaves the replacement in place for CadEndInteractiveZoom to undo.

The simplest alternative is to call DropBox from CadEndInteractiveZoom. I reject it because DropBox raises an event, which contradicts what the end function promises. It would also replace the event that Accept has just raised with one for the old window, so accepted zooms would stop working.

Restoring savedWindow unconditionally at the end is wrong as well, because after an accepted box the viewport is meant to keep the seen range until the host reacts to the event. I therefore keep a windowReplaced flag in ZoomState. StartZoom sets it when it really changes the window, and both Accept with a box and DropBox clear it, because from then on the host has an event to act on. When the seen range equals the saved window, the flag stays false and the end of the session does no extra work.

The host can also define a new window for the viewport while the zoom is running. Putting savedWindow back would then discard a newer decision by the host. So StartZoom records the window it gives in givenWindow, and PutWindowBack only writes savedWindow while the viewport still has exactly those four values. If the host has moved on, its window stands.

Correcting the numbers is not enough when the screen has already been repainted. PrepareViewport fills the viewport's rectangle with the background and redraws the list with the current window, which in window-zoom mode is the seen range. After a silent end the user would look at the wide view while the viewport held the narrow window. The fill and redraw therefore move into RepaintViewport, which PutWindowBack also calls, but only when PrepareViewport has actually repainted during this session. If the user toggles off before that, the old picture is still on screen and needs no redraw.

The position inside CadEndInteractiveZoom matters. The box is XORed in virtual coordinates, so it has to be erased while the viewport still has the window it was drawn in, and the marker inverts pixels that a repaint would overwrite. Both are gone by the time the buffer selection returns to 0, 0 and orvResetAll runs. I call PutWindowBack right after that, so the repaint goes through the adapter in the state ordinary redraws use.

Some cases fall out without special handling. If the viewport was deleted during the session, ZoomViewport returns null and PutWindowBack gives up. If there is no device record, the window is still put back and only the repaint is skipped. If the zoom setting is switched away from window mode during the session, DropBox passes its branch by, but the flag is still set, so the end restores the window.

What callers rely on stays as it is. Accepting a placed box still moves the viewport to the seen range, and DropBox still restores savedWindow and raises the event with it. The one new visible effect besides the corrected window is the repaint at the end of an abandoned window zoom. When the hook is being removed the device record is probably still valid, since the ending code already posts to the adapter there, but that order should be checked.

Tests should use a seen range that differs from the window, otherwise they cannot tell the two apart. One should toggle the zoom on and off in window-zoom mode and expect the original window with no event pending, both before and after PrepareViewport has run. Another should accept without a box in each mode and expect the same. A third should set a different window during the session and expect it to survive, and a fourth should accept a placed box and expect the seen range together with the event.

@@ -38,6 +38,11 @@
   // Values returned by EnableMenuItem when greying: the earlier state, or -1 when the item was not
   // found. RestoreMenus reapplies them.
   UINT spyGlassItemState, spyGlassPopupState;
+  // The window StartZoom gives the viewport in window-zoom mode. windowReplaced stays set until the
+  // saved window is back or the host has an event to zoom to.
+  LONG givenWindow[4];
+  BOOL windowReplaced;
+  BOOL repainted;  // PrepareViewport has redrawn the viewport in this session
 };
 
 ZoomState g_zoom;
@@ -186,18 +191,22 @@
   }
 }
 
-// Clears firstClick before anything else, so the preparation runs at most once even when it
-// returns early.
-void PrepareViewport() {
-  CadViewport* viewport = ZoomViewport();
-  BYTE* device = CadHostDevice();
-  g_zoom.box.firstClick = FALSE;
-  if (!viewport || !device) return;
-  // Replays in the SpyGlass now cover the viewport's whole extent instead of the seen window.
-  g_zoom.box.replayWindow[0] = 0;
-  g_zoom.box.replayWindow[1] = 0;
-  g_zoom.box.replayWindow[2] = viewport->extentX;
-  g_zoom.box.replayWindow[3] = viewport->extentY;
+// Windows here are x0, y0, x1, y1, as in savedWindow.
+void WriteWindow(CadViewport* viewport, const LONG window[4]) {
+  viewport->windowX0 = window[0];
+  viewport->windowY0 = window[1];
+  viewport->windowX1 = window[2];
+  viewport->windowY1 = window[3];
+}
+
+BOOL HasWindow(const CadViewport* viewport, const LONG window[4]) {
+  return viewport->windowX0 == window[0] && viewport->windowY0 == window[1] && viewport->windowX1 == window[2] &&
+         viewport->windowY1 == window[3];
+}
+
+// Fills the viewport's device rectangle with the background and redraws its list with its current
+// window, under the wait cursor.
+void RepaintViewport(const CadViewport* viewport, BYTE* device) {
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   const LONG maxY = static_cast<SHORT>(CadDeviceWord(device, CAD_DEV_HEIGHT)) - 1;
   // Device y grows downward, so the viewport's y range is flipped with maxY. Example: height 480,
@@ -208,6 +217,35 @@
   if (dc && brush) FillRect(dc, &fill, brush);
   RedrawViewport(viewport->number);
   SetCursor(previous);
+}
+
+// Clears firstClick before anything else, so the preparation runs at most once even when it
+// returns early.
+void PrepareViewport() {
+  CadViewport* viewport = ZoomViewport();
+  BYTE* device = CadHostDevice();
+  g_zoom.box.firstClick = FALSE;
+  if (!viewport || !device) return;
+  // Replays in the SpyGlass now cover the viewport's whole extent instead of the seen window.
+  g_zoom.box.replayWindow[0] = 0;
+  g_zoom.box.replayWindow[1] = 0;
+  g_zoom.box.replayWindow[2] = viewport->extentX;
+  g_zoom.box.replayWindow[3] = viewport->extentY;
+  RepaintViewport(viewport, device);
+  g_zoom.repainted = TRUE;
+}
+
+// Gives the viewport its saved window back when the session ends without an event for the host. A
+// window the host has set since StartZoom is newer than the saved one and stays.
+void PutWindowBack() {
+  if (!g_zoom.windowReplaced) return;
+  g_zoom.windowReplaced = FALSE;
+  CadViewport* viewport = ZoomViewport();
+  if (!viewport || !HasWindow(viewport, g_zoom.givenWindow)) return;
+  WriteWindow(viewport, g_zoom.box.savedWindow);
+  // The screen shows the given window only once PrepareViewport has redrawn it.
+  BYTE* device = CadHostDevice();
+  if (g_zoom.repainted && device) RepaintViewport(viewport, device);
 }
 
 // One frame of the SpyGlass animation: the viewport's list replayed into the SpyGlass surface.
@@ -317,9 +355,11 @@
   // Read before anything else, because the phase is reset below.
   const BOOL hadBox = g_zoom.box.phase != 0;
   EraseBox();
-  if (viewport) {
+  if (hadBox && viewport) {
     // The viewport's window goes back to the seen window. The new view comes only through the
-    // pending window event.
+    // pending window event, so the saved window is not put back. Without a box there is no event,
+    // and the window is left to CadEndInteractiveZoom.
+    g_zoom.windowReplaced = FALSE;
     viewport->windowX0 = viewport->seenX0;
     viewport->windowY0 = viewport->seenY0;
     viewport->windowX1 = viewport->seenX1;
@@ -345,10 +385,8 @@
   CadViewport* viewport = ZoomViewport();
   if (WindowZoom() && viewport) {
     const LONG* s = g_zoom.box.savedWindow;
-    viewport->windowX0 = s[0];
-    viewport->windowY0 = s[1];
-    viewport->windowX1 = s[2];
-    viewport->windowY1 = s[3];
+    WriteWindow(viewport, s);
+    g_zoom.windowReplaced = FALSE;
     CadSetPendingWindowEvent(s[0], s[1], s[2], s[3]);
   }
   g_zoom.box.phase = 0;
@@ -422,11 +460,17 @@
   b.savedWindow[1] = viewport->windowY0;
   b.savedWindow[2] = viewport->windowX1;
   b.savedWindow[3] = viewport->windowY1;
+  g_zoom.windowReplaced = FALSE;
+  g_zoom.repainted = FALSE;
   if (WindowZoom()) {
-    viewport->windowX0 = viewport->seenX0;
-    viewport->windowY0 = viewport->seenY0;
-    viewport->windowX1 = viewport->seenX1;
-    viewport->windowY1 = viewport->seenY1;
+    LONG* given = g_zoom.givenWindow;
+    given[0] = viewport->seenX0;
+    given[1] = viewport->seenY0;
+    given[2] = viewport->seenX1;
+    given[3] = viewport->seenY1;
+    WriteWindow(viewport, given);
+    // When the seen window equals the saved one there is nothing to put back.
+    g_zoom.windowReplaced = !HasWindow(viewport, b.savedWindow);
   }
   HWND spyGlass = links->spyGlassWindow ? links->spyGlassWindow() : nullptr;
   if (spyGlass) SetWindowPos(spyGlass, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
@@ -576,6 +620,8 @@
   CadHostWindowFlags()->busy = FALSE;
   CadPostBufferSelect(0, 0);
   orvResetAll();
+  // Only now, because the box and the marker had to be erased in the window they were drawn in.
+  PutWindowBack();
   RestoreMenus();
   const CadHostLinks* links = CadHostLinksInUse();
   HWND spyGlass = links->spyGlassWindow ? links->spyGlassWindow() : nullptr;
